The tests of the SQL console's history leave several of its promises unchecked. When a repeated statement is refused, they check the return value but not that the rows stay as they were. They do not cover a repeated statement in a full history, or a row emptied in a full history and then reused. They also do not show that blanks around stored texts are dropped on reading, or that two users keep separate histories and last texts. Please cover these cases, because a mistake in any of them would lose or mix up users' statements unnoticed. The program's behaviour must not change.

The history test keeps "  SELECT 1  ", sees it trimmed in row 0, and then expects Guarda("select 1") to return false. It goes straight on to SELECT 2 without looking at the rows. The header of HistorialSQL promises more: Guarda keeps nothing when a row already holds the statement, and it returns true when the rows changed. A version that returned false but still overwrote row 0 with the lower-case text would pass that expectation. I therefore want to read row 0 and row 1 right after the refusal, expecting "SELECT 1" and an empty text.

The full history has a similar gap, and there it matters more. After SELECT 22 enters, row 0 holds it, row 1 holds SELECT 3 and row 19 holds SELECT 20. What happens next is not exercised, although this is the state in which a wrong decision loses data, because moving the rows down drops the last one. If Guarda looked for a repeat only while there was room, "select 20" would push SELECT 20 out and land in row 0. With the new checks, Guarda("select 20") must return false, with SELECT 22 still in row 0 and SELECT 20 still in row 19.

The second case in a full history is a freed row. The header says a statement takes the first empty row, and the rows move down when none is empty. Emptying row 7 and keeping SELECT 23 must put it in row 7 and leave row 19 alone. I also check row 8, which holds SELECT 9 at that point: the statements kept earlier in the test run in sequence there, and the arrival of SELECT 22 moved them down by one. A version that closed the gap or shifted the rows anyway would fail on row 8 or on row 19. I pick a middle row because a freed row 0 would not tell filling the gap apart from inserting at the top.

These steps sit before arreglo is called, so the later checks on it see the changed rows. That is harmless for its first statement, since SELECT 22 is still in row 0.

For the store, the section name for the user "SUPER   " is already pinned as "Consultas Sql\Super", but a name alone does not prove that reading and writing both use it. A separate test is the clearest form. One user keeps a statement and a last text, a second user reads and finds neither, then writes their own, and the first user reads again. At the end the first user must get SELECT * FROM ALUMNOS in row 0, an empty row 1, and SELECT 1 from Ultima. If both users shared a section, the second user would already see the first one's statement.

The second user is OPERADOR on purpose. UsuarioActual is eight characters padded with blanks, and this name fills all eight, so its section must be "Consultas Sql\Operador" with nothing cut off. The Entorno fixture gives each test its own registry, so the second user really starts with an empty store. I leave out a Graba with no user at all: that section is the parent of the user sections, and what rewriting it does to them is something I would have to check first.

Reading back is checked at present with rows that Graba itself writes, and those are already trimmed. That says nothing about the trimming the header promises for Carga and Ultima. Writing "  SELECT 5  " directly under "5Sentencia" and "  SELECT 6  " under "Ultima" isolates the reading side. A fresh history must then give "SELECT 5" in row 4, since the keys count from 1, and Ultima must give "SELECT 6". I use a new object so that rows loaded earlier cannot influence the result.

I considered putting everything into one large new test, but the refusal and full-history checks need the states that the existing test already builds, and repeating that setup would only add noise. All the expectations rest on the header's comments and on the behaviour the neighbouring checks already fix, so the program needs no change. For the refusals I use plain text without surrounding blanks, so that a failure there points at the comparison or the row handling and not at trimming.

@@ -121,6 +121,9 @@
     EXPECT_TRUE(h.Guarda("  SELECT 1  "));
     EXPECT_EQ(h.sentencia(0), "SELECT 1");
     EXPECT_FALSE(h.Guarda("select 1")); // the same, case aside
+    // The refused statement neither replaces the one held nor takes a row.
+    EXPECT_EQ(h.sentencia(0), "SELECT 1");
+    EXPECT_EQ(h.sentencia(1), "");
     h.Guarda("SELECT 2");
     // Emptying row 0 leaves SELECT 2 in row 1, and the next statement goes to row 0.
     h.Elimina(0);
@@ -136,12 +139,49 @@
     EXPECT_EQ(h.sentencia(0), "SELECT 22");
     EXPECT_EQ(h.sentencia(1), "SELECT 3");
     EXPECT_EQ(h.sentencia(19), "SELECT 20");
+    // A statement already held moves nothing in a full history either.
+    EXPECT_FALSE(h.Guarda("select 20"));
+    EXPECT_EQ(h.sentencia(0), "SELECT 22");
+    EXPECT_EQ(h.sentencia(19), "SELECT 20");
+    // A row emptied in the middle is filled in place: no other row moves and the last is kept.
+    h.Elimina(7);
+    EXPECT_EQ(h.sentencia(7), "");
+    EXPECT_TRUE(h.Guarda("SELECT 23"));
+    EXPECT_EQ(h.sentencia(7), "SELECT 23");
+    EXPECT_EQ(h.sentencia(8), "SELECT 9");
+    EXPECT_EQ(h.sentencia(19), "SELECT 20");
     // arreglo gives the row numbers, 1 to 20, then the statements in row order.
     const auto a = h.arreglo();
     ASSERT_EQ(a.size(), 2);
     EXPECT_EQ(a[0].first(), "1");
     EXPECT_EQ(a[0].last(), "20");
     EXPECT_EQ(a[1].first(), "SELECT 22");
+}
+
+// The rows and the last text belong to the user in force when they are written.
+TEST_F(Historial, EachUserReadsTheirOwnStatements) {
+    estado().UsuarioActual = "SUPER   ";
+    HistorialSQL primero;
+    primero.Guarda("SELECT * FROM ALUMNOS");
+    primero.Graba("SELECT 1");
+
+    // A name that fills the eight characters has no blanks to trim.
+    estado().UsuarioActual = "OPERADOR";
+    EXPECT_EQ(HistorialSQL::Seccion(), "Consultas Sql\\Operador");
+    HistorialSQL segundo;
+    segundo.Carga();
+    EXPECT_EQ(segundo.sentencia(0), "");
+    EXPECT_EQ(HistorialSQL::Ultima(), "");
+    segundo.Guarda("SELECT * FROM PERIODOS");
+    segundo.Graba("SELECT 2");
+
+    // What the second user wrote leaves the first one's section as it was.
+    estado().UsuarioActual = "SUPER   ";
+    HistorialSQL vuelta;
+    vuelta.Carga();
+    EXPECT_EQ(vuelta.sentencia(0), "SELECT * FROM ALUMNOS");
+    EXPECT_EQ(vuelta.sentencia(1), "");
+    EXPECT_EQ(HistorialSQL::Ultima(), "SELECT 1");
 }
 
 TEST_F(Historial, CommandsNeverReachTheStore) {
@@ -176,6 +216,13 @@
     EXPECT_EQ(leido.sentencia(0), "SELECT * FROM ALUMNOS");
     EXPECT_EQ(leido.sentencia(1), "");
     EXPECT_EQ(leido.sentencia(2), "SELECT * FROM PERIODOS");
+    // Blanks around a stored text are dropped on reading.
+    Registry::GrabaRegistro(HistorialSQL::Seccion(), "5Sentencia", "  SELECT 5  ");
+    Registry::GrabaRegistro(HistorialSQL::Seccion(), "Ultima", "  SELECT 6  ");
+    HistorialSQL recortado;
+    recortado.Carga();
+    EXPECT_EQ(recortado.sentencia(4), "SELECT 5");
+    EXPECT_EQ(HistorialSQL::Ultima(), "SELECT 6");
 
     // With no user the section has no user part.
     estado().UsuarioActual.clear();
